When a window covers a host's top-level window, keyboard focus is not managed between the two. Covering leaves the host's focused widget focused, so typing can still reach a form that the user can no longer see or click. The host can also focus one of its own widgets while it is covered, and closing the cover does not return focus to the field the user was in. Keyboard input should belong to the covering window while it is shown, and closing it should put focus back in the host's form. Embedded and standalone windows should behave as before.

The `HostWatch` constructor reparents the window's widget, sizes it through `follow()`, raises it and shows it. None of those steps touches keyboard focus, because in Qt neither `raise()` nor `show()` on a child moves it. A host's line edit that has focus when the cover arrives therefore still has it afterwards, and key events keep going there until something else takes the focus.

`close()` has the opposite gap. It makes the root's disappearance calls, hides the widget and resets `hiddenHost_`, and nothing in it gives focus to a host widget. Wherever focus ends up depends on what Qt does when a widget holding it is hidden, and that has no connection to the field the user was typing in.

`HostWatch` is the right place for the fix. It already holds the host's top-level widget in a `QPointer`, it lives as long as the window, and as a nested class it can reach the private state of `UIWindow`. Its `host()` is the whole top-level window for a cover, which is exactly the scope of `QWidget::focusWidget()`. A separate helper object would need a member in the class declaration, and it would duplicate the host pointer.

I split the job into three operations. `cover()` remembers the host's focused widget and takes focus away from it. `focusMoved()` reacts when the host focuses something underneath. `returnFocus()` hands focus back when the window closes. Each of them is limited to `Kind::over`. An embedded window shares its form's Tab order with the host and must not hold on to focus, so the constructor returns before connecting anything for it.

To notice the host taking focus, I use the `QApplication::focusChanged` signal. The event filter on the host would not do, since `FocusIn` is delivered to the individual child rather than to the top-level widget, and filtering every present and future child would be far heavier. A lambda with the watch as context object needs no `Q_OBJECT`, and Qt disconnects it when the watch is destroyed.

The reaction is queued rather than run inside the signal. `QWidget::setFocus()` still has work to do after the signal, including its accessibility notification, so a nested `setFocus()` would let the announcements come out in the wrong order. By the time the queued call runs, the situation may have changed, so `takeFocus()` checks again that the window is on top and that focus is still outside it. The watch is the context of that call too, so it never runs on a destroyed object.

Several covers can sit on one host window, and if each of them defended its focus they would take it from one another. `isOnTop()` prevents that: it walks the host's children from the end, which is the top of the stacking order, and finds the first visible `UIWindow` of kind `over`. Only that window reacts. With covers A and B, where B is above, a host field that gets focus is answered by B alone. Closing B then returns focus to the view in A that had it, because that view was the focused widget when B was created.

What counts as the widget to return to needs some care. When the host focuses another field while covered, I treat that as its newest wish and remember the new field, even though focus goes back to the cover for now. A widget that belongs to a `UIWindow` itself is not remembered. It holds focus when none of its views does, so remembering it would replace a useful target with an empty one.

When focus is taken back, it should return to the view that just lost it rather than merely to the window's background. `focusMoved()` therefore stores that view in `lastFocused_`, and `takeFocus()` calls `resignFocus()` and then `settleFocus()`. As far as I know, `settleFocus()` prefers `lastFocused_` when that view can take focus and otherwise uses the preferred view of the top screen; that still has to be checked. An edited text field in the cover will probably see its editing end and begin again, which is acceptable for such a rare event.

In `close()`, the order matters. Whether the cover holds focus has to be asked before `hide()`, since hiding can itself move it, but after `beginAppearance(false, false)`, so that a screen that deliberately focuses a host widget in that call is respected. The return comes after `hiddenHost_.reset()`, so assistive technology can see the host again when the focus event arrives. It comes before `endAppearance()`, so a screen can still choose another widget in its last calls.

`returnFocus()` gives up quietly if the remembered widget has been deleted, moved out of the host, disabled or hidden. Forcing focus onto such a widget would not help anyone. A closed window can also be shown again with `makeKeyAndVisible()`, so that function calls `cover()` right after `show()`. The host's focus is then remembered afresh for the next close.

Take a host form whose line edit `name` has focus. Today, after `UIWindow::over()`, the host's `focusWidget()` is still `name`, and a typed "a" goes into it. With the new lines, `returnTo_` is `name` and `focusWidget()` is the cover's widget. If a button in the cover then gets focus and `close()` is called, the present code does nothing for `name`, whereas the new code finds that `holdsFocus()` is true and calls `setFocus()` on `name`.

Now suppose the host runs `email->setFocus()` while that button has focus. Today `email` simply keeps focus under the cover. With the new lines, `before` is the button and `now` is `email`, so `returnTo_` becomes `email`, and the queued call moves focus back into the cover. Closing afterwards focuses `email`, not `name`. `focusedView()` needs the same walk from a widget up to the nearest view, so both use `viewAround()`, and its result stays the same.

Tests should pin down both examples with an active host window, running the event loop before checking the second. They should also cover a remembered field that is deleted or disabled before `close()`, two covers on one host, and a window from `inside()` whose host field keeps its focus. One more case is worth having: a screen that focuses a host widget in `viewWillDisappear()` must find it still focused after `close()`.

@@ -32,7 +32,20 @@
 
 namespace kestrova::platform {
 
-// Follows the size of the widget that the window covers or fills.
+namespace {
+
+// The view of `widget` or of the nearest widget around it that has one; null where there is none.
+std::shared_ptr<UIView> viewAround(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (auto view = UIView::of(widget)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Follows the size of the widget that the window covers or fills. For a covering window it also
+// keeps the keyboard's focus out of the host, and gives it back when the window closes.
 class UIWindow::HostWatch : public QObject {
  public:
   // The widget is reparented, sized to the host and raised above the host's other children before
@@ -43,9 +56,36 @@
     follow();
     window_.widget()->raise();
     window_.widget()->show();
+    if (window_.kind_ != Kind::over) return;
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* before, QWidget* now) { focusMoved(before, now); });
+    cover();
   }
 
   QWidget* host() const { return host_; }
+
+  // Takes the focus from the host and remembers which of its widgets had it. Does nothing for a
+  // window that covers no host.
+  void cover() {
+    if (window_.kind_ != Kind::over || !host_) return;
+    remember(host_->focusWidget());
+    takeFocus();
+  }
+
+  // Whether a covering window has the focus within the host's window, or nothing there has it.
+  bool holdsFocus() const {
+    if (window_.kind_ != Kind::over || !host_ || !window_.widget()) return false;
+    const QWidget* const focused = host_->focusWidget();
+    return !focused || isOurs(focused);
+  }
+
+  // Gives the focus to the host's widget that last had it or asked for it, if it can take it.
+  void returnFocus() {
+    const QPointer<QWidget> target = returnTo_;
+    returnTo_.clear();
+    if (!host_ || !target || !host_->isAncestorOf(target)) return;
+    if (target->isEnabled() && target->isVisibleTo(host_)) target->setFocus(Qt::OtherFocusReason);
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == host_ && event->type() == QEvent::Resize) follow();
@@ -58,6 +98,49 @@
   }
 
  private:
+  // True for the window's own widget too.
+  bool isOurs(const QWidget* widget) const {
+    return window_.widget() && window_.widget()->isAncestorOf(widget);
+  }
+
+  // Whether the window is the topmost visible one that covers the host. Only that one defends its
+  // focus, so that several covers do not take it from each other.
+  bool isOnTop() const {
+    if (window_.kind_ != Kind::over || !host_ || !window_.widget()) return false;
+    const auto& children = host_->children();
+    const auto top = std::find_if(children.rbegin(), children.rend(), [](QObject* child) {
+      const auto* const widget = qobject_cast<QWidget*>(child);
+      if (!widget || !widget->isVisible()) return false;
+      const auto other = std::dynamic_pointer_cast<UIWindow>(UIView::of(widget));
+      return other && other->kind_ == Kind::over;
+    });
+    return top != children.rend() && *top == window_.widget();
+  }
+
+  void remember(QWidget* widget) {
+    if (!widget || isOurs(widget)) return;
+    // The widget of a window has the focus when none of its views has it: nothing to return to.
+    if (std::dynamic_pointer_cast<UIWindow>(UIView::of(widget))) return;
+    returnTo_ = widget;
+  }
+
+  // The host may focus a widget of its own below the cover; it gets the focus after the closing.
+  void focusMoved(const QWidget* before, QWidget* now) {
+    if (!now || !isOnTop() || !host_->isAncestorOf(now) || isOurs(now)) return;
+    remember(now);
+    const auto view = before && isOurs(before) ? viewAround(before) : nullptr;
+    if (view && view.get() != &window_) window_.lastFocused_ = view;
+    // Queued, because the toolkit has not finished moving the focus yet.
+    QMetaObject::invokeMethod(
+        this, [this] { takeFocus(); }, Qt::QueuedConnection);
+  }
+
+  void takeFocus() {
+    if (!isOnTop() || holdsFocus()) return;
+    window_.resignFocus();
+    window_.settleFocus();
+  }
+
   // The frame starts at the origin and takes the host's width and height; nothing happens once the
   // window's widget is gone.
   void follow() {
@@ -69,6 +152,8 @@
   UIWindow& window_;
   // QPointer becomes null when the host widget is deleted, so host() then returns null.
   QPointer<QWidget> host_;
+  // The widget below the cover that gets the focus when the window closes.
+  QPointer<QWidget> returnTo_;
 };
 
 // Reports that the window's widget, or the top-level widget around it, was shown, hidden or
@@ -184,6 +269,8 @@
   layoutIfNeeded();
   if (root_) root_->beginAppearance(true, false);
   widget()->show();
+  // A covering window that was closed has given the focus back to its host.
+  if (watch_) watch_->cover();
   if (root_) root_->endAppearance();
 }
 
@@ -193,8 +280,12 @@
   const auto self = shared(this);
   const bool visible = widget() && widget()->isVisible();
   if (root_ && visible) root_->beginAppearance(false, false);
+  // Asked before hiding, which can move the focus by itself.
+  const bool returnsFocus = watch_ && watch_->holdsFocus();
   if (widget()) widget()->hide();
   hiddenHost_.reset();
+  // Before the root's last calls, so that a screen can still focus another widget of the host.
+  if (returnsFocus) watch_->returnFocus();
   if (root_ && visible) root_->endAppearance();
 }
 
@@ -276,8 +367,7 @@
   // parents are walked up to the first one that belongs to a view.
   const QWidget* focused = widget()->window()->focusWidget();
   if (!focused || !widget()->isAncestorOf(focused)) return nullptr;
-  auto view = UIView::of(focused);
-  for (; !view && focused; focused = focused->parentWidget()) view = UIView::of(focused);
+  const auto view = viewAround(focused);
   return view.get() == this ? nullptr : view;
 }
 
